The store tests check what happens when someone else changes a record between the read and the post, but not what happens when someone else deletes it. A table that quietly lost such an edit, or wrote the deleted record back, would pass today. Please cover this on both the file and the server: a post on a deleted record is refused as such, the record stays deleted, and the table remains usable once the edit is dropped. Include a refresh after a deletion, a table written before row versions, and rows read on demand.

The suite already deletes rows directly in the store, but only at moments when no open table is affected. In TheStoreAssignsIdsThatAreNeverReused the row with id 3 is removed while no table object is alive, as the comment there says. In RowsReadOnDemandAreAWindowOnTheTable the same statement runs just before the table under test is constructed. In both places the deletion prepares the ids. It never meets a SkeletonTable that still holds the deleted row.

The missing situation is an ordinary one when several people share a server. One person opens a record and starts typing, another deletes the record, and then the first one posts. StoreErrors.h has a separate type for this, ERecordGone. Its comment says that nothing is written and that the edit can only be dropped with cancel(). That is a different contract from ERecordChanged, where the same post may be repeated on purpose, so the existing checks for changed records do not stand in for it.

Consider three records, with record 2 open in a second table and RACE set to "Black" but not yet posted. The first table removes record 2. If the post used an UPDATE that matched no row and ignored that, the edit would vanish without a word. If it fell back to inserting the row, record 2 would come back. Under the present tests neither fault would be noticed. With the new case, the first fault fails at the expected ERecordGone, and the second fails there and again at the check that record 2 is not stored.

That last check needs its own helper. The fixture's stored() returns the text of one column, and the suite compares it with "" to say that a column holds nothing, as it does for RACE of record 5. An empty text therefore already means a null column in an existing row, so it is a poor proof that the row itself is gone. I add isStored(), which counts the rows with the given id and is true when there is exactly one.

The DELETE statement would otherwise be written out in several more places, with all its escaped quotes. I put it into a second helper, deleteBehind(), and let the two existing deletions use it as well. The statement they send is unchanged except that the id arrives through arg(), so with 3 it reads exactly as before. The checks that follow them keep their meaning.

For the main case I use two SkeletonTable objects and let the first one call remove(), instead of deleting with plain SQL. This is the path that two users of the program really take, and it runs the table's own delete against another table's pending edit. SkeletonTable.h says that after remove() the next record becomes current. With record 2 removed from 1, 2 and 3, the first table must therefore stand on 3 and count two rows, and the test pins that down too.

After the refused post I check that the state is still Edit, because Post() is documented to leave the state alone on failure. Then I post a second time. For a changed record the repeated post is the way through, so an implementation that treats both refusals alike could let it pass here. For a deleted record it must throw ERecordGone again, and record 2 must still be absent from the store afterwards.

Next comes the way out. cancel() drops the edit, and I call refresh() before counting rows. The header promises that refresh() leaves out rows that others deleted, but it does not say whether cancel() alone already takes the row out of memory. I prefer not to turn a guess about that into a requirement. After both calls the table must be in Browse, hold two rows and not find id 2.

A refusal that leaves a transaction open or a stale cursor behind would only show at the next write. The case therefore ends with an ordinary edit of record 3 in the same table, and reads the stored RACE back as "White". This makes the case about more than the exception: it shows that the person whose edit was refused can carry on with other records without opening the table again.

Refreshing deserves a case of its own, because there the deletion concerns a different record from the one being edited. With records 1, 2 and 3 and an edit pending on 3, record 1 is deleted behind the table. Before refresh() the table still counts three rows, since it holds them in memory. Afterwards it counts two, and record 3 has moved from row 2 to row 1. The current record must follow its id and not its old row number.

That same case also checks that the pending edit survives. The state stays Edit, RACE still shows "White", and the post then goes through, because nobody touched record 3. If the rows were reread but the edit stayed attached to the old position, this is where it would show: there is no row 2 left after the refresh, so the edit would have nothing to belong to.

The table written before row versions gets a short addition at the end of its existing test. By then the first table has posted once and the second has been refused once and still has its RACE edit pending. Starting another edit in the first table and then deleting record 5 leaves both tables with an unposted change to a row that no longer exists. Both posts must report ERecordGone, and record 5 must not be stored afterwards. Neither table may mistake the missing row for one that merely has another version.

The window test gets its addition after record 6 has been inserted. That record is current and held, so deleting it behind the window gives the same conflict with rows read on demand. After cancel() I ask the store instead of the window: storedIds() from the smallest int must return 1, 2, 4 and 5, and readRows(6, 10) must return 0. I do not check recordCount() there, for the same reason as with cancel() in the main case.

I leave the message texts of ERecordGone alone. The exception type is what separates this refusal from the others, and the headers fix no wording for it. Since EXPECT_THROW names ERecordGone, an ERecordChanged or a plain ETableError fails the check. The new cases are TEST_P cases on the same fixture, so they run on the file and on the server without further registration, and they need no new include.

@@ -82,6 +82,21 @@
                        .arg(column)
                        .arg(id))
             .toString();
+    }
+    // Whether the record is in the store at all. stored() can't tell that: its "" also stands for
+    // a null column of a record that is there.
+    bool isStored(int id) const
+    {
+        return store
+                   .value(QStringLiteral(
+                              "SELECT count(*) FROM \"TAData\" WHERE \"SKELETON_ID\" = %1")
+                              .arg(id))
+                   .toInt() == 1;
+    }
+    // Deletes a record past every open SkeletonTable, which goes on holding the row it has read.
+    void deleteBehind(int id) const
+    {
+        store.exec(QStringLiteral("DELETE FROM \"TAData\" WHERE \"SKELETON_ID\" = %1").arg(id));
     }
     // The table as today's version of the program writes it: no row version.
     QString tableWithout(const QString& missing) const
@@ -118,7 +133,7 @@
     }
     // Removes the highest id while no table object is alive. The highest id left is 2, so
     // numbering by "highest plus one" would hand out 3 again.
-    store.exec("DELETE FROM \"TAData\" WHERE \"SKELETON_ID\" = 3");
+    deleteBehind(3);
     SkeletonTable t;
     open(t);
     EXPECT_EQ(t.recordCount(), 2);
@@ -220,6 +235,67 @@
     // and not the older copy from before the edit.
     EXPECT_EQ(text(first, "RACE"), "Black");
     EXPECT_EQ(stored("HAZARDFUNC", 1).toStdString(), "");
+}
+
+// The other person deleted the record instead of changing it: the post is
+// refused, also when repeated, and the record does not come back.
+TEST_P(StoreBackendTest, APostOnARecordSomeoneElseDeletedIsRefused)
+{
+    SkeletonTable first, second;
+    open(first);
+    addNames(first, {"Grave 1", "Grave 2", "Grave 3"});
+    open(second);
+    ASSERT_TRUE(first.LocateId(2));
+    ASSERT_TRUE(second.LocateId(2));
+    second.Edit();
+    second.setText("RACE", "Black");
+    first.remove();
+    // The record after the deleted one becomes current.
+    EXPECT_EQ(first.value("SKELETON_ID").toInt(), 3);
+    EXPECT_EQ(first.recordCount(), 2);
+
+    EXPECT_THROW(second.Post(), ERecordGone);
+    EXPECT_EQ(second.state(), DataSetState::Edit);
+    EXPECT_FALSE(isStored(2));
+    // Posting again is the way through for a changed record, but not for a deleted one.
+    EXPECT_THROW(second.Post(), ERecordGone);
+    EXPECT_FALSE(isStored(2));
+
+    second.cancel();
+    second.refresh();
+    EXPECT_EQ(second.state(), DataSetState::Browse);
+    EXPECT_EQ(second.recordCount(), 2);
+    EXPECT_FALSE(second.LocateId(2));
+    // The refusal leaves nothing behind that would get in the way of the next post.
+    ASSERT_TRUE(second.LocateId(3));
+    second.Edit();
+    second.setText("RACE", "White");
+    second.Post();
+    EXPECT_EQ(stored("RACE", 3).toStdString(), "White");
+}
+
+// A refresh leaves out what others deleted, and the edit of another record
+// goes on where it was.
+TEST_P(StoreBackendTest, ARefreshDropsDeletedRecordsAndKeepsTheEdit)
+{
+    SkeletonTable t;
+    open(t);
+    addNames(t, {"A", "B", "C"});
+    ASSERT_TRUE(t.LocateId(3));
+    t.Edit();
+    t.setText("RACE", "White");
+    deleteBehind(1);
+    EXPECT_EQ(t.recordCount(), 3); // still the rows as read
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 2);
+    // The current record is followed by its id: its row has moved up by one.
+    EXPECT_EQ(t.value("SKELETON_ID").toInt(), 3);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(text(t, "RACE"), "White");
+    t.Post();
+    EXPECT_EQ(stored("RACE", 3).toStdString(), "White");
+    EXPECT_FALSE(t.LocateId(1));
 }
 
 // An administrator's UPDATE that leaves the row's version alone, between
@@ -310,6 +386,15 @@
     EXPECT_THROW(second.Post(), ERecordChanged);
     EXPECT_EQ(stored("SEX", 5).toStdString(), "Male");
     EXPECT_EQ(stored("RACE", 5).toStdString(), "");
+
+    // Both tables now have an unposted change to the record; once it is deleted, neither post may
+    // take the missing row for a changed one or write it back.
+    first.Edit();
+    first.setText("HAZARDFUNC", "Forensic");
+    deleteBehind(5);
+    EXPECT_THROW(first.Post(), ERecordGone);
+    EXPECT_THROW(second.Post(), ERecordGone);
+    EXPECT_FALSE(isStored(5));
 }
 
 TEST_P(StoreBackendTest, ATableMissingAColumnIsRefusedAndLeftAsItIs)
@@ -355,7 +440,7 @@
     }
     // Leaves a gap in the ids, so the calls below show that a start id need not exist and that
     // rows are counted, not ids.
-    store.exec("DELETE FROM \"TAData\" WHERE \"SKELETON_ID\" = 3");
+    deleteBehind(3);
     SkeletonTable t;
     t.setDatabase(store.url());
     // Set before opening, so that open reads no rows: the table is active but empty, and already
@@ -407,6 +492,16 @@
     // The window was empty when this record was added, so its id can't be derived from the rows
     // held. It has to come from the store, where 5 was the highest.
     EXPECT_EQ(t.value("SKELETON_ID").toInt(), 6);
+
+    // A held row that is deleted behind the window is noticed at the post as well.
+    t.Edit();
+    t.setText("SEX", "Male");
+    deleteBehind(6);
+    EXPECT_THROW(t.Post(), ERecordGone);
+    t.cancel();
+    // Both calls ask the store, so they show that the post did not bring record 6 back.
+    EXPECT_EQ(t.storedIds(std::numeric_limits<int>::min()), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(t.readRows(6, 10), 0);
 }
 
 TEST_P(StoreBackendTest, CopiedRecordsKeepTheirIdsAndNewOnesComeAfter)
